The container query tests check less than their comments promise. When a snap has no snapping type, or the container is empty, one output is checked although the comments speak of the outputs in general. A failed entity query is meant to clear only the primitive type, yet the values meant to survive go unchecked. Plain text extraction from a nested container, and snapping through two links that both transform, have no case. Please cover these, along with a rectangle around the far text and the line's second end. The child creation sequence is also written out four times; it should exist once and report a missing link.

These tests ask a container questions about its children and compare the answers. Several of them state a rule in a comment or a test name and then check only part of it. I want the checks to match the stated rules, and I want cases for two levels of links that the present lines do not exercise.

The clearest example is the snap test. After a miss it checks all four outputs, but the call with KQ_SNAP_NONE checks only that x is still 7, although its message says that the outputs stay. The empty container checks only that a.x is 0, although its comment says that the outputs are cleared just as after a miss. A container that overwrote the primitive in the first case, or left y alone in the second, would pass today.

The entity query has the same gap in a sharper form. The test is named EntityInfoThatFindsNothingClearsOnlyThePrimitiveType and sets layer to 1234 before the failing call, but nothing reads layer afterwards. If the failing call cleared every output, primitive would be 0, E_FAIL would come back and the test would pass. With the new lines the six other outputs start at 1234 and must still be 1234 after the call, so clearing layer to 0 gives a failure that names layer.

For the snap outputs I prefer two named answers, kUntouched and kCleared, with one function that compares the four outputs against either of them. Repeating four EXPECT_EQ lines at each place would also work, but that repetition is probably why some places check one field. The function takes a short description and puts it into SCOPED_TRACE, so a failure inside it still says which situation was being checked. The return code stays with the caller, because E_FAIL is the answer both when the outputs are cleared and when they are left alone.

SnapAt already starts its outputs at 7 for this purpose, so I keep that value and move it into kUntouched. It gains a snapping type that defaults to KQ_SNAP_ENDPOINT, which lets the KQ_SNAP_NONE call go through it as well. Snap2 gets a counterpart, SnapInView, so the view checks read the same way and can also check the type of the hit. The E_POINTER call stays written out, since its point is to pass null for one output.

Setting up children is the other awkward part. AddMeta, AddContainer, AddLine and the test that mixes text and 2D blocks each build the index and type variants, call CreateChild and query the child for its interface. Three of them also unpack the link descriptor, and when no descriptor comes back they leave the caller's pointer as it was without a word. The test would then stop at a later assertion or at a null pointer, away from the cause.

One template, AddChild, can hold that sequence. The interface is its template argument, and the key, the kind and an optional link are ordinary parameters. When a link is asked for, it expects VT_DISPATCH and a successful QueryInterface, so a missing link is reported where the child is created. A null key leaves the index empty, which keeps AddLine creating its block without a key of its own.

The link argument needs some care. The mixed-kinds test passes null to CreateChild in place of the descriptor, and that is worth keeping as a covered case. AddChild therefore passes null whenever no link is wanted and the descriptor's address otherwise, so both forms stay in use. AddMeta calls without a link now take the null form, where today they receive a descriptor and ignore it.

The rectangle test shows that (2000, 0)-(2100, 100) finds "Near" and that a rectangle elsewhere finds nothing. It does not show that "Far" can be found, nor that a wider rectangle returns both texts. The text "Far" lies at (400, 400) in the meta block, so the rectangle (2780, 780)-(2880, 880) becomes (1390, 390)-(1440, 440) in the inner container and (390, 390)-(440, 440) in the block. That leaves the same margin of 10 around the text's point as the "Near" case has, so I expect "Far " and two line breaks.

The two rectangle calls now free their strings by hand and reset the pointer between calls. With four calls that becomes noise, so a small ExtractRect starts from an empty UniqueBstr each time and returns a std::wstring. It still requires S_OK for each call, including the one that finds no text, because success in that case is part of what the test pins down.

Plain TextExtract across two levels also deserves a case. The inner container, asked on its own, should answer "Bath Sink " and one line break. The outer one should then give "Hall ", a break, the inner answer and its own break. This rests on the container treating a nested container like any other child, which the two breaks in the rectangle results already point to.

For snapping, the nested test uses an inner link that only translates, and I want one case where the links of both levels matter. I scale the inner container by 2 and move the block by 100. The block's end point (10, 10) is then (110, 10) in the inner container and (220, 20) at the top; applying the links in the wrong order would give (120, 20) instead. The query (226, 20) becomes (113, 10) and then (13, 10), which is 3 units from the end.

The same point also pins down the distance. An allowed distance of 10 halves to 5 and finds the end, while 4 halves to 2 and misses it, so a distance passed down unscaled would turn the second call into a hit. I choose coordinates that divide evenly by 2, so no rounding rule enters the expectation. The simpler scaled test gets the line's other end too: (604, 596) is (302, 298) in the block, and the answer should be (600, 600).

I leave some behaviour alone because nothing here states it. I do not check what Snap2 does with its outputs when it refuses a view, which of two children wins when both offer a snap point, or what happens exactly at the allowed distance. Guessing at those could fix an accident as a rule. What remains follows from comments, names or results that the tests already hold, though the new cases still have to be run against the server before I rely on them.

@@ -31,21 +31,33 @@
     return test::EmfBits(CloseEnhMetaFile(dc));
 }
 
+// A child of the given kind created under node, asked for I; its link descriptor through *link
+// when asked for. With a null key the index stays empty, and the child has no key of its own.
+template <class I>
+ComPtr<I> AddChild(IKqContainer* node, const wchar_t* key, long kind, ComPtr<IKqDescriptorNative>* link = nullptr) {
+    // The key is a string, and the tests name their children in the order in which they expect the
+    // texts.
+    UniqueVariant index = key ? UniqueVariant::FromString(key) : UniqueVariant();
+    UniqueVariant type = UniqueVariant::FromLong(kind), descriptor;
+    ComPtr<IDispatch> child;
+    // Null may be passed in place of the descriptor when the link isn't needed.
+    EXPECT_EQ(S_OK, node->CreateChild(index.Get(), type.Get(), VARIANT_FALSE, link ? descriptor.Ptr() : nullptr, &child));
+    if (link) {
+        EXPECT_EQ(static_cast<VARTYPE>(VT_DISPATCH), descriptor.Type()) << "no link descriptor came back";
+        if (descriptor.Type() == VT_DISPATCH) {
+            EXPECT_EQ(S_OK, descriptor.Get().pdispVal->QueryInterface(IID_PPV_ARGS(link->GetAddressOf())));
+        }
+    }
+    ComPtr<I> typed;
+    EXPECT_EQ(S_OK, child.As(&typed));
+    return typed;
+}
+
 // A meta block holding the texts, created under node with the given key; its link descriptor
 // through *link when asked for.
 ComPtr<IKqMetaBlockNative> AddMeta(IKqContainer* node, const wchar_t* key, std::initializer_list<Placed> texts,
                                    ComPtr<IKqDescriptorNative>* link = nullptr) {
-    // The key is a string, and the tests name their children in the order in which they expect the
-    // texts.
-    UniqueVariant index = UniqueVariant::FromString(key), type = UniqueVariant::FromLong(KQ_META_BLOCK);
-    UniqueVariant descriptor;
-    ComPtr<IDispatch> child;
-    EXPECT_EQ(S_OK, node->CreateChild(index.Get(), type.Get(), VARIANT_FALSE, descriptor.Ptr(), &child));
-    // When no descriptor comes back, *link stays as it was, normally null. Tests that go on to
-    // scale or move the link assert it first.
-    if (link && descriptor.Type() == VT_DISPATCH) descriptor.Get().pdispVal->QueryInterface(IID_PPV_ARGS(link->GetAddressOf()));
-    ComPtr<IKqMetaBlockNative> meta;
-    EXPECT_EQ(S_OK, child.As(&meta));
+    auto meta = AddChild<IKqMetaBlockNative>(node, key, KQ_META_BLOCK, link);
     std::vector<BYTE> bytes = TextEmf(texts);
     RECT extent{0, 0, 1000, 1000};
     // The storage is set up with the full size before any data arrives. Here the bytes then follow
@@ -55,16 +67,17 @@
     return meta;
 }
 
-// Works like AddMeta, but link is required: it is dereferenced as soon as a descriptor comes back.
-ComPtr<IKqContainer> AddContainer(IKqContainer* node, const wchar_t* key, ComPtr<IKqDescriptorNative>* link) {
-    UniqueVariant index = UniqueVariant::FromString(key), type = UniqueVariant::FromLong(KQ_CONTAINER);
-    UniqueVariant descriptor;
-    ComPtr<IDispatch> child;
-    EXPECT_EQ(S_OK, node->CreateChild(index.Get(), type.Get(), VARIANT_FALSE, descriptor.Ptr(), &child));
-    if (descriptor.Type() == VT_DISPATCH) descriptor.Get().pdispVal->QueryInterface(IID_PPV_ARGS(link->GetAddressOf()));
-    ComPtr<IKqContainer> inner;
-    EXPECT_EQ(S_OK, child.As(&inner));
-    return inner;
+// An empty container under node; its link through *link when asked for.
+ComPtr<IKqContainer> AddContainer(IKqContainer* node, const wchar_t* key, ComPtr<IKqDescriptorNative>* link = nullptr) {
+    return AddChild<IKqContainer>(node, key, KQ_CONTAINER, link);
+}
+
+// The text in a rectangle of node, starting from a null string. The call has to succeed even where
+// there is no text.
+std::wstring ExtractRect(IKqContainer* node, long left, long top, long right, long bottom) {
+    UniqueBstr text;
+    EXPECT_EQ(S_OK, node->TextExtractRect(left, top, right, bottom, text.Receive()));
+    return text ? std::wstring(text.Get(), text.Length()) : L"<null>";
 }
 
 // The BSTR goes both in and out: the container may add to the start text or hand back another
@@ -112,21 +125,28 @@
     ASSERT_EQ(S_OK, meta_link->Translate(KQ_POST_MULTIPLY, 1000, 0, 0));
     // The rectangle (2000, 0)-(2100, 100) of the top container is (1000, 0)-(1050, 50) in the
     // inner one and (0, 0)-(50, 50) in the meta block, where only "Near" lies.
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, node->TextExtractRect(2000, 0, 2100, 100, &text));
     // There are two line breaks because each level adds one: the inner container after the meta
     // block, the outer one after the inner container.
-    EXPECT_STREQ(L"Near \r\n\r\n", text);
-    SysFreeString(text);
-    // The pointer is both input and output and its string has just been freed, so it must be null
-    // before the next call.
-    text = nullptr;
+    EXPECT_EQ(L"Near \r\n\r\n", ExtractRect(node.Get(), 2000, 0, 2100, 100));
+    // This one is (1390, 390)-(1440, 440) in the inner container and (390, 390)-(440, 440) in the
+    // meta block, around "Far" at (400, 400).
+    EXPECT_EQ(L"Far \r\n\r\n", ExtractRect(node.Get(), 2780, 780, 2880, 880));
+    // (0, 0)-(450, 450) in the meta block holds both texts.
+    EXPECT_EQ(L"Near Far \r\n\r\n", ExtractRect(node.Get(), 2000, 0, 2900, 900));
     // Halved and then moved by -1000, this rectangle lies at x from -1000 to -950 in the meta
     // block, away from both texts. The call still succeeds, unlike TextExtract on a container
     // whose children have no text.
-    ASSERT_EQ(S_OK, node->TextExtractRect(0, 0, 100, 100, &text));
-    EXPECT_STREQ(L"\r\n\r\n", text) << "the meta block answers with nothing there";
-    SysFreeString(text);
+    EXPECT_EQ(L"\r\n\r\n", ExtractRect(node.Get(), 0, 0, 100, 100)) << "the meta block answers with nothing there";
+}
+
+TEST_F(ContainerQueriesTest, TextExtractTreatsANestedContainerLikeAnyOtherChild) {
+    auto node = test::Create<IKqContainer>(CLSID_KqContainer);
+    AddMeta(node.Get(), L"a", {{L"Hall", 10, 10}});
+    auto inner = AddContainer(node.Get(), L"b");
+    AddMeta(inner.Get(), L"m", {{L"Bath", 10, 10}, {L"Sink", 20, 20}});
+    EXPECT_EQ(L"Bath Sink \r\n", Extract(inner.Get(), S_OK));
+    // The inner container's whole answer, its own line break included, gets one more behind it.
+    EXPECT_EQ(L"Hall \r\nBath Sink \r\n\r\n", Extract(node.Get(), S_OK));
 }
 
 TEST_F(ContainerQueriesTest, TextSearchReportsTheFirstChildsHitThenTheNext) {
@@ -164,16 +184,11 @@
 
 namespace {
 
-// A long 2D block with one line, created under node; its link through *link.
+// A long 2D block with one line, created under node; its link through *link when asked for.
 ComPtr<IKqVectorBlockNative> AddLine(IKqContainer* node, long x1, long y1, long x2, long y2,
-                                     ComPtr<IKqDescriptorNative>* link) {
-    // index stays empty, so unlike AddMeta the child is created without a key of its own.
-    UniqueVariant index, type = UniqueVariant::FromLong(KQ_VECTOR_BLOCK), descriptor;
-    ComPtr<IDispatch> child;
-    EXPECT_EQ(S_OK, node->CreateChild(index.Get(), type.Get(), VARIANT_FALSE, descriptor.Ptr(), &child));
-    if (descriptor.Type() == VT_DISPATCH) descriptor.Get().pdispVal->QueryInterface(IID_PPV_ARGS(link->GetAddressOf()));
-    ComPtr<IKqVectorBlockNative> block;
-    EXPECT_EQ(S_OK, child.As(&block));
+                                     ComPtr<IKqDescriptorNative>* link = nullptr) {
+    // Unlike AddMeta, the child is created without a key of its own.
+    auto block = AddChild<IKqVectorBlockNative>(node, nullptr, KQ_VECTOR_BLOCK, link);
     EXPECT_EQ(S_OK, block->AppendLine(x1, y1, x2, y2));
     EXPECT_EQ(S_OK, block->Update());
     return block;
@@ -186,12 +201,33 @@
     long x, y;
 };
 
-SnapAnswer SnapAt(IKqContainer* node, long x, long y, long dist) {
-    // The outputs start at 7 so that a test can tell values the container cleared to 0 from values
-    // it never touched.
-    SnapAnswer a{E_UNEXPECTED, 7, static_cast<KQ_SNAP_TYPE>(7), 7, 7};
-    a.hr = node->Snap(x, y, KQ_SNAP_ENDPOINT, dist, &a.primitive, &a.actual, &a.x, &a.y);
+// The outputs start at 7 so that a test can tell values the container cleared to 0 from values
+// it never touched.
+const SnapAnswer kUntouched{E_UNEXPECTED, 7, static_cast<KQ_SNAP_TYPE>(7), 7, 7};
+// What Snap leaves behind after a search without a hit.
+const SnapAnswer kCleared{E_FAIL, 0, KQ_SNAP_NONE, 0, 0};
+
+SnapAnswer SnapAt(IKqContainer* node, long x, long y, long dist, KQ_SNAP_TYPE type = KQ_SNAP_ENDPOINT) {
+    SnapAnswer a = kUntouched;
+    a.hr = node->Snap(x, y, type, dist, &a.primitive, &a.actual, &a.x, &a.y);
     return a;
+}
+
+// Asks through Snap2, with the point, the distance and the answer in the frame of view.
+SnapAnswer SnapInView(IKqContainer* node, IDispatch* view, long x, long y, long dist) {
+    SnapAnswer a = kUntouched;
+    a.hr = node->Snap2(view, x, y, KQ_SNAP_ENDPOINT, dist, &a.primitive, &a.actual, &a.x, &a.y);
+    return a;
+}
+
+// Compares the four outputs. The caller checks hr, which is E_FAIL both when the outputs are
+// cleared and when they are left alone.
+void ExpectOutputs(const SnapAnswer& expected, const SnapAnswer& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.primitive, a.primitive);
+    EXPECT_EQ(expected.actual, a.actual);
+    EXPECT_EQ(expected.x, a.x);
+    EXPECT_EQ(expected.y, a.y);
 }
 
 // Scaled by 2 into the container: the point (100, 100) and the distance 10 are (50, 50) and 5
@@ -210,24 +246,26 @@
     EXPECT_EQ(96, a.y);
     a = SnapAt(node.Get(), 100, 100, 4);
     EXPECT_EQ(E_FAIL, a.hr) << "2.8 block units away: not within 2";
-    // After a search without a hit the outputs are cleared: the 7s that SnapAt put in are gone.
-    EXPECT_EQ(0, a.primitive);
-    EXPECT_EQ(KQ_SNAP_NONE, a.actual);
-    EXPECT_EQ(0, a.x);
-    EXPECT_EQ(0, a.y);
-
-    long p = 7, x = 7, y = 7;
-    KQ_SNAP_TYPE t = static_cast<KQ_SNAP_TYPE>(7);
+    // The 7s that SnapAt put in are gone.
+    ExpectOutputs(kCleared, a, "after a search without a hit the outputs are cleared");
+    // The line's other end, (300, 300) in the block, is (600, 600) here. The point is (302, 298)
+    // in the block, again about 2.83 away.
+    a = SnapAt(node.Get(), 604, 596, 10);
+    ASSERT_EQ(S_OK, a.hr);
+    EXPECT_EQ(KQ_SNAP_ENDPOINT, a.actual);
+    EXPECT_EQ(600, a.x);
+    EXPECT_EQ(600, a.y);
+
     // Fails as well, but before any output is written, unlike the search above that ran and found
     // nothing.
-    EXPECT_EQ(E_FAIL, node->Snap(100, 100, KQ_SNAP_NONE, 10, &p, &t, &x, &y));
-    EXPECT_EQ(7, x) << "no snapping type: the outputs stay";
-    EXPECT_EQ(E_POINTER, node->Snap(100, 100, KQ_SNAP_ENDPOINT, 10, nullptr, &t, &x, &y));
+    a = SnapAt(node.Get(), 100, 100, 10, KQ_SNAP_NONE);
+    EXPECT_EQ(E_FAIL, a.hr);
+    ExpectOutputs(kUntouched, a, "no snapping type: the outputs stay");
+    EXPECT_EQ(E_POINTER, node->Snap(100, 100, KQ_SNAP_ENDPOINT, 10, nullptr, &a.actual, &a.x, &a.y));
     auto empty = test::Create<IKqContainer>(CLSID_KqContainer);
-    // With no child to ask, the outputs are cleared just as after a miss.
     a = SnapAt(empty.Get(), 1, 1, 1);
     EXPECT_EQ(E_FAIL, a.hr);
-    EXPECT_EQ(0, a.x);
+    ExpectOutputs(kCleared, a, "with no child to ask, the outputs are cleared just as after a miss");
 }
 
 // A nested container is asked through its link like a block.
@@ -252,18 +290,41 @@
     ASSERT_EQ(S_OK, view->Scale(KQ_POST_MULTIPLY, 0.5, 0.5, 1));
     ComPtr<IDispatch> view_dispatch;
     ASSERT_EQ(S_OK, view.As(&view_dispatch));
-    long p = 0, x = 0, y = 0;
-    KQ_SNAP_TYPE t = KQ_SNAP_NONE;
     // At half size (506, 5) is (1012, 10) in the drawing and the distance 2 becomes 4. The end
     // point (1010, 10) is 2 away, and it comes back halved as (505, 5).
-    ASSERT_EQ(S_OK, node->Snap2(view_dispatch.Get(), 506, 5, KQ_SNAP_ENDPOINT, 2, &p, &t, &x, &y));
-    EXPECT_EQ(505, x);
-    EXPECT_EQ(5, y);
+    const SnapAnswer seen = SnapInView(node.Get(), view_dispatch.Get(), 506, 5, 2);
+    ASSERT_EQ(S_OK, seen.hr);
+    EXPECT_EQ(KQ_SNAP_ENDPOINT, seen.actual);
+    EXPECT_EQ(505, seen.x);
+    EXPECT_EQ(5, seen.y);
     // Supports IDispatch but is no descriptor, so it can't serve as a view and is refused like
     // null.
     auto bag = test::Create<IDispatch>(CLSID_KqAttribute);
-    EXPECT_EQ(E_INVALIDARG, node->Snap2(bag.Get(), 506, 5, KQ_SNAP_ENDPOINT, 2, &p, &t, &x, &y));
-    EXPECT_EQ(E_INVALIDARG, node->Snap2(nullptr, 506, 5, KQ_SNAP_ENDPOINT, 2, &p, &t, &x, &y));
+    EXPECT_EQ(E_INVALIDARG, SnapInView(node.Get(), bag.Get(), 506, 5, 2).hr);
+    EXPECT_EQ(E_INVALIDARG, SnapInView(node.Get(), nullptr, 506, 5, 2).hr);
+}
+
+// The block is moved by 100 in the inner container, which is drawn at double size: the line's end
+// (10, 10) is (110, 10) there and (220, 20) at the top. Links applied in the wrong order would put
+// it at (120, 20).
+TEST_F(ContainerQueriesTest, SnapAppliesTheLinksOfBothLevelsInOrder) {
+    auto node = test::Create<IKqContainer>(CLSID_KqContainer);
+    ComPtr<IKqDescriptorNative> inner_link, block_link;
+    auto inner = AddContainer(node.Get(), L"inner", &inner_link);
+    ASSERT_TRUE(inner_link);
+    ASSERT_EQ(S_OK, inner_link->Scale(KQ_POST_MULTIPLY, 2, 2, 1));
+    AddLine(inner.Get(), 10, 10, 50, 50, &block_link);
+    ASSERT_TRUE(block_link);
+    ASSERT_EQ(S_OK, block_link->Translate(KQ_POST_MULTIPLY, 100, 0, 0));
+    // (226, 20) is (13, 10) in the block, 3 units from the end; the distance 10 is 5 there.
+    SnapAnswer a = SnapAt(node.Get(), 226, 20, 10);
+    ASSERT_EQ(S_OK, a.hr);
+    EXPECT_EQ(KQ_SNAP_ENDPOINT, a.actual);
+    EXPECT_EQ(220, a.x);
+    EXPECT_EQ(20, a.y);
+    a = SnapAt(node.Get(), 226, 20, 4);
+    EXPECT_EQ(E_FAIL, a.hr) << "3 block units away: not within 2";
+    ExpectOutputs(kCleared, a, "a miss two levels down");
 }
 
 TEST_F(ContainerQueriesTest, SnapDTruncatesThePointForALongBlock) {
@@ -282,8 +343,7 @@
 
 TEST_F(ContainerQueriesTest, EntityInfoThatFindsNothingClearsOnlyThePrimitiveType) {
     auto node = test::Create<IKqContainer>(CLSID_KqContainer);
-    ComPtr<IKqDescriptorNative> link;
-    AddLine(node.Get(), 0, 0, 100, 0, &link);
+    AddLine(node.Get(), 0, 0, 100, 0);
     long primitive = 0, layer = 0, draw = 0, fill = 0, pen = 0, style = 0, width = 0;
     // The point is one unit from the line and the distance allowed is 2, so the line is found. The
     // second query, at 90 units, misses it.
@@ -291,9 +351,16 @@
     EXPECT_NE(0, primitive);
     // A non-zero value, so that the 0 expected below can only come from the call that fails.
     primitive = 5;
-    layer = 1234;
+    // The other outputs have to keep this value through the call.
+    layer = draw = fill = pen = style = width = 1234;
     EXPECT_EQ(E_FAIL, node->EntityInfo(50, 90, 2, &primitive, &layer, &draw, &fill, &pen, &style, &width));
     EXPECT_EQ(0, primitive);
+    EXPECT_EQ(1234, layer);
+    EXPECT_EQ(1234, draw);
+    EXPECT_EQ(1234, fill);
+    EXPECT_EQ(1234, pen);
+    EXPECT_EQ(1234, style);
+    EXPECT_EQ(1234, width);
     EXPECT_EQ(E_POINTER, node->EntityInfo(50, 1, 2, &primitive, nullptr, &draw, &fill, &pen, &style, &width));
 }
 
@@ -317,16 +384,10 @@
 // order; a search finds the text block's text.
 TEST_F(ContainerQueriesTest, TextBlocksAreExtractedAndSearchedAmongTheOtherKinds) {
     auto node = test::Create<IKqContainer>(CLSID_KqContainer);
-    UniqueVariant a = UniqueVariant::FromString(L"a"), b = UniqueVariant::FromString(L"b");
-    UniqueVariant text_type = UniqueVariant::FromLong(KQ_TEXT_BLOCK), vector_type = UniqueVariant::FromLong(KQ_VECTOR_BLOCK);
-    ComPtr<IDispatch> first, second;
-    // The link descriptor isn't needed here, and null may be passed in its place.
-    ASSERT_EQ(S_OK, node->CreateChild(a.Get(), text_type.Get(), VARIANT_FALSE, nullptr, &first));
-    ASSERT_EQ(S_OK, node->CreateChild(b.Get(), vector_type.Get(), VARIANT_FALSE, nullptr, &second));
-    ComPtr<IKqTextBlockNative> text;
-    ComPtr<IKqVectorBlockNative> vector;
-    ASSERT_EQ(S_OK, first.As(&text));
-    ASSERT_EQ(S_OK, second.As(&vector));
+    auto text = AddChild<IKqTextBlockNative>(node.Get(), L"a", KQ_TEXT_BLOCK);
+    auto vector = AddChild<IKqVectorBlockNative>(node.Get(), L"b", KQ_VECTOR_BLOCK);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(vector);
     UniqueBstr living = UniqueBstr::Copy(L"Living room"), garden = UniqueBstr::Copy(L"Garden");
     ASSERT_EQ(S_OK, text->AppendStandardText(10, 10, living.Get()));
     ASSERT_EQ(S_OK, vector->AppendTextElement(20, 20, 80, 30, 0, 10, 0, garden.Get()));
